Symbols that belong to an amount are read as if they stood alone. "2½" comes out as "2 one-half", "50¢" as "50 cent", "5£" as "5 pound", and the minus sign in "-½" is never spoken as "minus". Listeners hear broken amounts. A quarter, half or three-quarters character directly after a number should be joined to it with "and". Cent and pound signs directly after an amount should be plural, except after exactly 1 or a fraction on its own. A minus sign should be spoken before a fraction character under the same conditions as before a number. Other symbol wording should stay the same.

The symbol rule in ExpandToken knows one thing about a symbol: its Latin-1 code. It takes a token of length 1 with a character above 127, looks the code up in SymbolExpansions, and passes the entry's text to SetExpansion. Nothing in that loop looks at t->prev, so a symbol gets the same words in every position. That is the cause of the odd amounts.

Take "2½", where ½ is code 189. The symbol characters are always tokens of their own, so the reader has a number token "2" followed by the token 189. The present loop gives the second token " one-half ", and the listener hears "2 one-half ". With the change, the token sees that an undelimited number stands before it, takes " and one-half " instead, and the output becomes "2 and one-half ".

The cent sign, code 162, has the same problem in another form. "50¢" currently yields "50 cent ", because " cent " is the only wording in the table. It should be "50 cents ", while "1¢" must stay "1 cent ". The pound sign, code 163, behaves the same way when it is written after the figure, so "5£" should give "5 pounds ".

The third gap is in ExpandMinus. It returns unless t->next->isNumber is set, and a fraction character is a symbol token that probably never gets isNumber, since the token class table assigns no class to characters above 127. So "-½" keeps a bare "-", although "-5" in the same position is given "minus ". For a listener the two are the same kind of quantity, so the rule should accept either.

I want the table to carry the new wording, because that is where the words already live. Each entry gets a kind, which is Fraction, Unit or Other, and a second text called inAmount. The alternative is a separate rule with its own switch over 162, 163, 188, 189 and 190, but then each code appears in two places and can drift apart. Symbols of kind Other have a null inAmount, and ExpandSymbol never reads it for them.

Building the second wording at run time would be the other option, for instance by putting " and" in front or an "s" behind. That needs a local buffer and care with the blanks on both sides, which the table comment says keep the word apart from its neighbours. Full strings in the table are simpler to check, and five of them are enough. The yen sign stays Other, since "yen" has no separate plural.

The two kinds need different conditions, so I keep them in two small helpers. A fraction only needs to know whether a number stands directly before it, which is t->prev with isNumber set and a delimiter of 0. I deliberately leave out a blank delimiter there. In "in 1999 ½ of them" the year and the fraction are unrelated, and joining them with "and" would be wrong. The present wording is the safer result for that spelling.

A unit needs a little more. If the token before it is a number, the plural applies unless the token's text is exactly "1". I compare the text rather than TokenRecord::value, because the text is plain about what was written, and I do not have to rely on how value is filled for unusual numbers. Zero therefore gives "0 cents ", which is correct English.

The text "1" can also be the tail of a longer number. In "0.1¢" the dot is probably the delimiter of the "0" token, so the token directly before the cent sign is just "1". Testing that token alone would give the singular. I therefore look one token further back, and if its delimiter is '.' or ',', the amount counts as plural. An ordinary comma followed by a blank does not trigger this, because the blank after a punctuation mark becomes a token of its own, as the "jan. 5" case shows.

Fractions and units also combine. In "½¢" the token before the cent sign is a fraction with no number in front of it, so the singular stays: " one-half " followed by " cent ". In "2½¢" the fraction itself follows a number directly, so the amount is more than one and the cent sign becomes " cents ". The unit helper can answer this by asking the fraction helper about the preceding token, so the two rules cannot disagree about what a mixed number is.

Moving the lookup into a function that returns the table entry has a second use, because ExpandMinus needs to recognise a fraction too. The lookup can drop the explicit test for a character above 127, since every code in the table is above 127 and no other character can match. The length test has to stay in front of the access to text[0], because a token without characters has null text.

The look-ahead of ExpandMinus does not grow, since it still reads only t->next. Its conditions on the minus sign's own delimiter and on the token before it stay as they are. A minus between two operands, as in "5-½", is thus handled exactly as "5-3" is. The output for "-½" has two blanks between "minus" and "one-half", one from each text. Symbols already produce doubled blanks next to ordinary spaces, so I do not special-case this.

Callers should notice only the changed words. normaliser_reader.cpp drives the cursor through AdvanceScannerToken, whose signature and return values I do not touch. A pound sign before the figure, as in "£5", still gives " pound 5": the number is then the next token, and the new rules look only backwards from a symbol. Turning that into "5 pounds" would mean reordering tokens, which goes well beyond choosing a replacement text.

A test should pin down the amounts by their exact output: "2½", "2¼" and "2¾" with "and", then "50¢", "5£", "0.1¢" and "2½¢" in the plural. Against these it should set "1¢", "½¢" and "£5" with the singular, and "2 ½" with the fraction's plain wording. For the minus sign, "-½" at the start of the text should give "minus ", and "5-½" should not. The characters must go in as Latin-1 bytes, because the table is keyed on those codes.

@@ -1,4 +1,5 @@
-// The expansion cursor: every token it passes may get a replacement text (symbols, a minus sign,
+// The expansion cursor: every token it passes may get a replacement text (symbols, whose wording
+// depends on the amount they directly follow, a minus sign before a number or a fraction,
 // runs of one vowel, "un" prefixes, AM after a number, month names next to numbers), escape
 // tokens set the context mode and phoneme input, and an exclamation gets a clause command after
 // its opening quote.
@@ -10,19 +11,34 @@
 
 namespace {
 
+// What a symbol is inside an amount: a fraction extends the number directly before it, and a unit
+// takes the plural after most amounts.
+enum class SymbolKind { Other, Fraction, Unit };
+
 struct SymbolExpansion {
     uint8_t code;
+    SymbolKind kind;
     const char* text;
+    // A fraction's wording directly after a number, or a unit's plural; null for other symbols.
+    const char* inAmount;
 };
 
 // Latin-1 codes. The blanks on both sides keep the word apart from its neighbours: 163 directly
 // before a 5 gives " pound 5".
 constexpr SymbolExpansion SymbolExpansions[] = {
-    {162, " cent "},      {163, " pound "},           {165, " yen "},
-    {167, " section "},   {169, " copyright "},       {174, " registered "},
-    {177, " plus or minus "}, {182, " paragraph "},   {188, " one-quarter "},
-    {189, " one-half "},  {190, " three-quarters "},  {215, " times "},
-    {247, " divided by "},
+    {162, SymbolKind::Unit, " cent ", " cents "},
+    {163, SymbolKind::Unit, " pound ", " pounds "},
+    {165, SymbolKind::Other, " yen ", nullptr},
+    {167, SymbolKind::Other, " section ", nullptr},
+    {169, SymbolKind::Other, " copyright ", nullptr},
+    {174, SymbolKind::Other, " registered ", nullptr},
+    {177, SymbolKind::Other, " plus or minus ", nullptr},
+    {182, SymbolKind::Other, " paragraph ", nullptr},
+    {188, SymbolKind::Fraction, " one-quarter ", " and one-quarter "},
+    {189, SymbolKind::Fraction, " one-half ", " and one-half "},
+    {190, SymbolKind::Fraction, " three-quarters ", " and three-quarters "},
+    {215, SymbolKind::Other, " times ", nullptr},
+    {247, SymbolKind::Other, " divided by ", nullptr},
 };
 
 constexpr int kFeatureRuleBits = 30;
@@ -39,6 +55,43 @@
 
 bool IsBlankOrNone(uint8_t d) { return d == ' ' || d == 0; }
 
+// The table entry of a token that is one symbol character, or null for any other token.
+const SymbolExpansion* FindSymbol(const TokenRecord* t) {
+    // The length test comes first because a token without characters has null text.
+    if (t == nullptr || t->length != 1) return nullptr;
+    for (const SymbolExpansion& s : SymbolExpansions) {
+        if (s.code == t->text[0]) return &s;
+    }
+    return nullptr;
+}
+
+bool IsFraction(const TokenRecord* t) {
+    const SymbolExpansion* s = FindSymbol(t);
+    return s != nullptr && s->kind == SymbolKind::Fraction;
+}
+
+// Whether a number stands before t with nothing between them. A blank does not count: in
+// "in 1999 " and 189 the year and the fraction do not belong together.
+bool FollowsNumberDirectly(const TokenRecord* t) {
+    const TokenRecord* before = t->prev;
+    return before != nullptr && before->isNumber && before->delimiter == 0;
+}
+
+// Whether the amount directly before the unit t asks for the plural: 162 after "50" gives
+// "50 cents ", after "1" it stays "1 cent ".
+bool FollowsPluralAmount(const TokenRecord* t) {
+    const TokenRecord* before = t->prev;
+    if (before == nullptr || before->delimiter != 0) return false;
+    // A fraction on its own is less than one; after a number it is part of a larger amount.
+    if (IsFraction(before)) return FollowsNumberDirectly(before);
+    if (!before->isNumber) return false;
+    if (!before->TextIs("1")) return true;
+    // The 1 may be only the end of a number such as "0.1", whose dot is the delimiter of the
+    // token before it.
+    const TokenRecord* joined = before->prev;
+    return joined != nullptr && (joined->delimiter == '.' || joined->delimiter == ',');
+}
+
 // The token reached by going back over tokens that have no characters and a blank delimiter.
 const TokenRecord* SkipBlankTokensBack(const TokenRecord* t) {
     while (t != nullptr && t->length == 0 && t->delimiter == ' ') t = t->prev;
@@ -47,9 +100,9 @@
 
 void ExpandMinus(TokenRecord* t) {
     if (!t->TextIs("-") || !(t->delimiter == 0 || t->delimiter == '$')) return;
-    // The rule looks ahead, so the number must already be in the list when the cursor gets to the
-    // minus.
-    if (t->next == nullptr || !t->next->isNumber) return;
+    // The rule looks ahead, so the number or the fraction character must already be in the list
+    // when the cursor gets to the minus.
+    if (t->next == nullptr || !(t->next->isNumber || IsFraction(t->next))) return;
     const TokenRecord* before = t->prev;
     if (before == nullptr || before->delimiter == ' ' || (before->IsLineFeedToken() && before->delimiter == 0)) {
         SetExpansion(t, "minus ");
@@ -66,6 +119,19 @@
     }
     upper[t->length] = 0;
     SetExpansion(t, upper);
+}
+
+void ExpandSymbol(TokenRecord* t) {
+    const SymbolExpansion* s = FindSymbol(t);
+    if (s == nullptr) return;
+    // Only the tokens before the symbol decide, so 163 before a number keeps its plain wording.
+    bool inAmount = false;
+    if (s->kind == SymbolKind::Fraction) {
+        inAmount = FollowsNumberDirectly(t);
+    } else if (s->kind == SymbolKind::Unit) {
+        inAmount = FollowsPluralAmount(t);
+    }
+    SetExpansion(t, inAmount ? s->inAmount : s->text);
 }
 
 void ExpandAm(TokenRecord* t) {
@@ -137,11 +203,7 @@
         }
     }
 
-    if (t->length == 1 && t->text[0] > 127) {
-        for (const SymbolExpansion& s : SymbolExpansions) {
-            if (s.code == t->text[0]) SetExpansion(t, s.text);
-        }
-    }
+    ExpandSymbol(t);
     if (t->TextIsIgnoringCase("unknown")) SetExpansion(t, "un known");
     if (t->TextIsIgnoringCase("unsent")) SetExpansion(t, "un sent");
     ExpandAm(t);
